The tests of the screens outside the garden leave two things unchecked. A new pet's greeting has no case here, although its texts, its waits of 12 and 25 seconds and the colour it leaves are all documented. The step-by-step ending case records the service calls, but not what is on the screen while the game waits, nor which words a screen reader is told. Please cover both parts of the greeting, and check the picture and the announced texts at the waits of the help page and the ending. Also check the texts the panel announces. Existing checks must stay as strict.

The header comment of this test file names the panel, the help page, the title picture and the ending screen. `driver/screens.h` also declares a new pet's greeting in two parts, `ShowGreeting` and `FinishGreeting`, with the tables `GreetingFirstLine` and `GreetingRest`. Its comment promises a first line followed by a wait of 12 s, then the rest followed by a wait of 25 s, with colour 9 left behind. These are exact promises, so this file can check them.

The second gap is in `CallLog`. It implements `Services` and pushes a string for each pause, tone, key and close, but it knows nothing about the screen. A check on `calls` can therefore say that a pause happened, but not what the player was looking at during it. For a screen that is drawn and then held, that is the more important half.

The ending shows this with concrete values. For `CauseIllness` the expected list holds 19 entries, from "save file gone" and "on 90" through "key" to "close". If `ShowEndingScreen` wrote its message only after the last tone, `calls` would still hold the same 19 entries and the comparison would pass. The final picture would be the same too, so a check made after the end could not notice either.

With the new log, the same run also yields seven recorded waits: four of 1250 ms, one of 5000, one of 2500 and the key. Each holds the texts written so far and a copy of the pixels. A message written late would leave the first wait with an empty list of texts, and the comparison with `EndingMessage(CauseIllness)` would fail and name "pause 1250". The header describes the grave and its message before the removal of the save file and the tones, so this order is the documented one.

For the words I use `SetTextListener`, which `Screen` offers to front ends that mirror the game's texts for a screen reader. It reports the position and the string of every text drawn, so a test reads the same stream such a front end gets. The alternative is `SetCallLog`, which also records texts, but it mixes them with every bar and ellipse and is meant for benchmarks.

I keep the listener in a small class, `TextLog`, because the panel needs it without any services: `DrawMainPanel` takes a `Screen` and never waits. `CallLog` then owns a `TextLog` and adds the waits. The lambda captures `this`, so the destructor takes the listener off the screen again and copying is deleted.

That lifetime matters in `RunEnding`, which returns its `Screen` by value inside `Ending`. If the log were still alive at the return, a moved screen could carry a listener that points at a dead object. I put the log in an inner block, so the listener is gone before `e` is returned. The current directory is still restored after the run, as today.

`CallLog` has to move above the panel tests, since the help page and the greeting use it as well. Its save file also becomes optional. At present the first `ToneOn` on an empty log always records whether the save file exists, which makes no sense for a help page that involves no such file. With a path given, the strings recorded are the same as now, so the 19-entry list needs no change.

Each recorded wait keeps all texts written up to that moment, not just those since the previous wait. The help page is probably accompanied by a short tone of its own, and I do not want the test to depend on whether that tone falls before, between or after the texts. At the key the list must be `HelpTitle` followed by `HelpPage`, wherever a pause falls.

The help case starts from a screen filled with colour 3, so neither the page nor the garden can look right by accident. At the key, rows 0 to 300 must match a blue checker with both tables written on it, and rows 301 down must still hold the starting fill. After the return, rows 0 to 299 must match the garden at rest. I stop at 299 as the menu test does, and I make no claim about the lower rows after the key, because whether a garden figure reaches past the grass still has to be checked.

For the panel, the expected texts come from `ActionLabels`, `KeyButtonTexts` and `StatusLine`, with `Record(-7, 80, 5, 365)` supplying the numbers. The love group must therefore announce "-7" and the age group "365". I sort both lists by row and column, since the header does not promise an order of writing. Two size checks, six labels and four status groups, stop a shortened table from agreeing with a shortened panel.

Each part of the greeting runs alone over the garden at rest with black below it, in the 8 x 8 font at size 2, which the header says the life loop sets beforehand. The first part must make exactly one service call, "pause 12000", and the second exactly "pause 25000", so a key read or a stray tone fails the test. The picture at the pause must equal the same ground with the table written on it, and rows 0 to 299 must be untouched. A third case runs both parts in turn and checks colour 9 at the end. I do not check the width of the greeting's lines, because nothing documented promises it.

Two smaller checks round off the ending. For causes such as 1, 18 and -32768, the texts at the last wait must be those of `EndingMessage(CauseHunger)`, which adds the words to the pixel comparison made there now. A table check also confirms that the three named causes have a message that is not empty, white, and below row 300.

The garden at rest was drawn by four calls inside the menu test. The help and greeting cases need the same picture, so those calls become `DrawGardenAtRest`, and the menu test compares the same rows as before. `TextAt` gains equality and a `PrintTo`, so a failed comparison shows each text with its place instead of raw bytes. No existing expectation is loosened, and the game's own sources are not involved.

@@ -1,14 +1,23 @@
-// The screens that are not the garden: the panel, the help page, the title picture and the ending
-// screen. Drawn on a bare screen where a picture is all that matters, and through whole
-// kudlen-replay runs where a key, a tone or the save file takes part.
+// The screens that are not the garden: the panel, the help page, a new pet's greeting, the title
+// picture and the ending screen. Drawn on a bare screen where a picture is all that matters, step
+// by step against a log of the service calls where it matters what stands there at a wait, and
+// through whole kudlen-replay runs where a key, a tone or the save file takes part.
 #include "driver/screens.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/program_end.h"
@@ -57,11 +66,18 @@
   return ::testing::AssertionFailure() << wrong << " pixels differ, e.g." << where;
 }
 
-// Texts written on a screen of one colour, as the reference a picture's texts are held against.
+// A text and the place of its top-left corner.
 struct TextAt {
   int x, y;
   std::string text;
+  bool operator==(const TextAt&) const = default;
 };
+// Failures show a text with its place.
+void PrintTo(const TextAt& t, std::ostream* out) {
+  *out << '"' << t.text << "\" at " << t.x << "," << t.y;
+}
+
+// Texts written on a screen of one colour, as the reference a picture's texts are held against.
 Screen TextScreen(const std::optional<StrokeFont>& stroke_font, int ground_fill, int font, int size,
                   const std::vector<TextAt>& texts) {
   Screen s;
@@ -73,6 +89,96 @@
   for (const TextAt& t : texts) s.OutTextXY(t.x, t.y, t.text);
   return s;
 }
+
+// The texts of fixed tables, one table after the other, each in its order.
+std::vector<TextAt> TextsOf(std::initializer_list<std::span<const scene::Text>> tables) {
+  std::vector<TextAt> texts;
+  for (const std::span<const scene::Text>& table : tables) {
+    for (const scene::Text& t : table) texts.push_back({t.x, t.y, std::string(t.text)});
+  }
+  return texts;
+}
+
+// The texts from the top row down, each row from left to right: for a picture whose order of
+// writing does not matter.
+std::vector<TextAt> InReadingOrder(std::vector<TextAt> texts) {
+  std::sort(texts.begin(), texts.end(), [](const TextAt& a, const TextAt& b) {
+    return std::tie(a.y, a.x, a.text) < std::tie(b.y, b.x, b.text);
+  });
+  return texts;
+}
+
+// The garden as it stands behind the menu: the dog at home.
+void DrawGardenAtRest(Screen& s) {
+  scene::Grass(s);
+  scene::Kennel(s);
+  scene::Flowers(s);
+  scene::DogAtHome(s);
+}
+
+// Listens to a screen's texts while it lives, as a front end does for a screen reader.
+class TextLog {
+ public:
+  explicit TextLog(Screen& screen) : screen_(screen) {
+    screen_.SetTextListener([this](int x, int y, std::string_view text) {
+      texts_.push_back({x, y, std::string(text)});
+    });
+  }
+  ~TextLog() { screen_.SetTextListener(nullptr); }
+  TextLog(const TextLog&) = delete;
+  TextLog& operator=(const TextLog&) = delete;
+
+  const std::vector<TextAt>& texts() const { return texts_; }
+
+ private:
+  Screen& screen_;
+  std::vector<TextAt> texts_;
+};
+
+// Records every service call in order, and at each wait what the player has before him; the key is
+// there at once. With a save file named, the first tone also records whether it still exists.
+class CallLog : public Services {
+ public:
+  struct Wait {
+    std::string call;           // as in `calls`
+    std::vector<TextAt> texts;  // every text written until then
+    Screen::Pixels picture;
+  };
+
+  explicit CallLog(Screen& screen, std::string save_file = {})
+      : screen_(screen), text_log_(screen), save_file_(std::move(save_file)) {}
+  std::vector<std::string> calls;
+  std::vector<Wait> waits;
+
+  bool OpenDisplay(const Screen&, const DisplayDriver&) override { return true; }
+  void CloseDisplay() override { calls.push_back("close"); }
+  uint8_t WaitKey() override {
+    LogWait("key");
+    return 'y';
+  }
+  void ToneOn(int hertz) override {
+    if (calls.empty() && !save_file_.empty()) {
+      calls.push_back(std::filesystem::exists(save_file_) ? "save file still there"
+                                                          : "save file gone");
+    }
+    calls.push_back("on " + std::to_string(hertz));
+  }
+  void ToneOff() override { calls.push_back("off"); }
+  void PauseMs(int ms) override { LogWait("pause " + std::to_string(ms)); }
+  Date ReadDate() override { return {2026, 3, 5, 4}; }
+  ClockTime ReadClock() override { return {10, 0, 0, 0}; }
+  std::optional<std::string> EnvValue(std::string_view) override { return std::nullopt; }
+
+ private:
+  void LogWait(const std::string& call) {
+    calls.push_back(call);
+    waits.push_back({call, text_log_.texts(), screen_.pixels()});
+  }
+
+  const Screen& screen_;
+  TextLog text_log_;
+  std::string save_file_;
+};
 
 // ---- The panel ----
 
@@ -183,6 +289,26 @@
   }
 }
 
+// What a screen reader is told of the panel: its fixed texts and the status line, each once.
+TEST(MainPanel, ListenerIsToldEachTextWithItsPlace) {
+  EXPECT_EQ(ActionLabels().size(), size_t(kCareActionCount));
+  EXPECT_EQ(StatusLine().size(), 4u);
+  const PetRecord pet = Record(-7, 80, 5, 365);
+  std::vector<TextAt> expected = TextsOf({ActionLabels(), KeyButtonTexts()});
+  for (const StatusGroup& g : StatusLine()) {
+    expected.push_back({g.label_x, kStatusY, std::string(g.label)});
+    expected.push_back({g.number_x, kStatusY, std::to_string(g.number(pet))});
+    expected.push_back({g.unit_x, kStatusY, std::string(g.unit)});
+  }
+  for (int selection : {1, 6}) {
+    Screen s;
+    s.SetStrokeFont(BuiltFont());
+    const TextLog log(s);
+    DrawMainPanel(s, selection, pet);
+    EXPECT_EQ(InReadingOrder(log.texts()), InReadingOrder(expected)) << "selection " << selection;
+  }
+}
+
 // ---- Whole runs: the menu, the help page, the ending screen ----
 
 // The first menu pass of a pet loaded on kToday, the key that ends the title picture given.
@@ -197,10 +323,7 @@
   const ReplayResult menu = RunWithPet(dir, "x");
   ASSERT_EQ(menu.exit_code, 3) << menu.err;
   Screen garden;
-  scene::Grass(garden);
-  scene::Kennel(garden);
-  scene::Flowers(garden);
-  scene::DogAtHome(garden);
+  DrawGardenAtRest(garden);
   EXPECT_TRUE(RowsEqual(garden.pixels(), menu.screen, 0, 299));
   Screen panel;
   panel.SetStrokeFont(BuiltFont());
@@ -289,6 +412,36 @@
     EXPECT_TRUE(RowsEqual(menu.screen, closed.screen, 0, Screen::MaxY())) << key;
     EXPECT_EQ(dir.Read("kudlen.dat"), SaveFileBytes(Record(50, 80, 5, 3))) << key;
   }
+}
+
+// The page by itself, without a run: what stands there at its key, and what it leaves.
+TEST(HelpScreen, PageIsWholeAtTheKeyAndTheGardenAfterIt) {
+  Screen s;
+  s.SetStrokeFont(BuiltFont());
+  s.SetFillColor(3);
+  s.Bar(0, 0, Screen::MaxX(), Screen::MaxY());
+  const Screen before = s;
+  CallLog io(s);
+  Platform p{s, io};
+  ShowHelpScreen(p);
+  ASSERT_EQ(std::count(io.calls.begin(), io.calls.end(), "key"), 1);
+  const auto at_key = std::find_if(io.waits.begin(), io.waits.end(),
+                                   [](const CallLog::Wait& w) { return w.call == "key"; });
+  // The title, then the page, all told to a listener before the key is awaited.
+  EXPECT_EQ(at_key->texts, TextsOf({HelpTitle(), HelpPage()}));
+  Screen page;
+  page.SetStrokeFont(BuiltFont());
+  page.SetFillColor(1);
+  page.Bar(0, 0, Screen::MaxX(), 300);
+  page.SetTextStyle(kStrokeFont, 0, kHelpTitleSize);
+  scene::Write(page, HelpTitle());
+  page.SetTextStyle(kBitmapFont, 0, 1);
+  scene::Write(page, HelpPage());
+  EXPECT_TRUE(RowsEqual(page.pixels(), at_key->picture, 0, 300));
+  EXPECT_TRUE(RowsEqual(before.pixels(), at_key->picture, 301, Screen::MaxY())) << "below the page";
+  Screen garden;
+  DrawGardenAtRest(garden);
+  EXPECT_TRUE(RowsEqual(garden.pixels(), s.pixels(), 0, 299)) << "after the key";
 }
 
 TEST(EndingScreen, EachCauseHasItsMessage) {
@@ -346,38 +499,10 @@
 
 // ---- The ending screen step by step, for a cause the game never passes ----
 
-// Records every service call in order; the key is there at once.
-class CallLog : public Services {
- public:
-  explicit CallLog(const std::string& save_file) : save_file_(save_file) {}
-  std::vector<std::string> calls;
-
-  bool OpenDisplay(const Screen&, const DisplayDriver&) override { return true; }
-  void CloseDisplay() override { calls.push_back("close"); }
-  uint8_t WaitKey() override {
-    calls.push_back("key");
-    return 'y';
-  }
-  void ToneOn(int hertz) override {
-    if (calls.empty()) {
-      calls.push_back(std::filesystem::exists(save_file_) ? "save file still there"
-                                                          : "save file gone");
-    }
-    calls.push_back("on " + std::to_string(hertz));
-  }
-  void ToneOff() override { calls.push_back("off"); }
-  void PauseMs(int ms) override { calls.push_back("pause " + std::to_string(ms)); }
-  Date ReadDate() override { return {2026, 3, 5, 4}; }
-  ClockTime ReadClock() override { return {10, 0, 0, 0}; }
-  std::optional<std::string> EnvValue(std::string_view) override { return std::nullopt; }
-
- private:
-  std::string save_file_;
-};
-
 // Runs the ending screen in a scratch directory holding a save file.
 struct Ending {
   std::vector<std::string> calls;
+  std::vector<CallLog::Wait> waits;
   Screen screen;
   int exit_code = -1;
 };
@@ -387,16 +512,20 @@
   const std::string here = std::filesystem::current_path().string();
   std::filesystem::current_path(dir.path());
   Ending e;
-  CallLog io(dir.File("kudlen.dat"));
   e.screen.SetStrokeFont(BuiltFont());
-  Platform p{e.screen, io};
-  try {
-    ShowEndingScreen(p, cause);
-  } catch (const ProgramEnd& end) {
-    e.exit_code = end.exit_code;
+  {
+    // The log lets go of the screen before the screen is handed back.
+    CallLog io(e.screen, dir.File("kudlen.dat"));
+    Platform p{e.screen, io};
+    try {
+      ShowEndingScreen(p, cause);
+    } catch (const ProgramEnd& end) {
+      e.exit_code = end.exit_code;
+    }
+    e.calls = io.calls;
+    e.waits = io.waits;
   }
   std::filesystem::current_path(here);
-  e.calls = io.calls;
   return e;
 }
 
@@ -408,6 +537,12 @@
       "on 60",          "pause 1250", "off",        "on 50", "pause 1250", "off",        "on 40",
       "pause 5000",     "off",        "pause 2500", "key",   "close"};
   EXPECT_EQ(e.calls, expected);
+  // The grave and the message are whole from the first tone on, and stay so until the end.
+  EXPECT_EQ(e.waits.size(), 7u);
+  for (const CallLog::Wait& w : e.waits) {
+    EXPECT_EQ(w.texts, TextsOf({EndingMessage(CauseIllness)})) << w.call;
+    EXPECT_TRUE(RowsEqual(e.screen.pixels(), w.picture, 0, Screen::MaxY())) << w.call;
+  }
 }
 
 TEST(EndingScreen, EveryOtherCauseGetsTheHungerMessage) {
@@ -416,6 +551,8 @@
        {DeathCause(1), DeathCause(-1), DeathCause(18), DeathCause(366), DeathCause(-32768)}) {
     const Ending other = RunEnding(cause);
     EXPECT_EQ(other.exit_code, 0) << cause;
+    ASSERT_FALSE(other.waits.empty()) << cause;
+    EXPECT_EQ(other.waits.back().texts, TextsOf({EndingMessage(CauseHunger)})) << cause;
     EXPECT_TRUE(RowsEqual(hunger.screen.pixels(), other.screen.pixels(), 0, Screen::MaxY()))
         << cause;
   }
@@ -423,6 +560,69 @@
                          Screen::MaxY()));
   EXPECT_FALSE(RowsEqual(hunger.screen.pixels(), RunEnding(CauseNewYear).screen.pixels(), 301,
                          Screen::MaxY()));
+}
+
+TEST(EndingScreen, MessagesAreWhiteAndBelowTheGrass) {
+  for (DeathCause cause : {CauseIllness, CauseNewYear, CauseHunger}) {
+    EXPECT_FALSE(EndingMessage(cause).empty()) << cause;
+    for (const scene::Text& t : EndingMessage(cause)) {
+      EXPECT_EQ(t.color, 15) << t.text;
+      EXPECT_GT(t.y, 300) << t.text;
+    }
+  }
+}
+
+// ---- A new pet's greeting ----
+
+// The garden at rest with black below it, in the text style the life loop sets for the greeting.
+Screen GreetingGround() {
+  Screen s;
+  DrawGardenAtRest(s);
+  s.SetFillColor(0);
+  s.Bar(0, 301, Screen::MaxX(), Screen::MaxY());
+  s.SetTextStyle(kBitmapFont, 0, 2);
+  return s;
+}
+
+// Runs one part of the greeting by itself: its texts stand below the garden during its one pause,
+// and it asks nothing else of the platform.
+void ExpectGreetingPart(void (*part)(Platform&), std::span<const scene::Text> texts,
+                        const std::string& pause) {
+  const Screen ground = GreetingGround();
+  Screen s = ground;
+  CallLog io(s);
+  Platform p{s, io};
+  part(p);
+  EXPECT_EQ(io.calls, std::vector<std::string>{pause});
+  ASSERT_FALSE(io.waits.empty());
+  const CallLog::Wait& wait = io.waits.front();
+  EXPECT_EQ(wait.texts, TextsOf({texts}));
+  Screen expected = ground;
+  scene::Write(expected, texts);
+  EXPECT_TRUE(RowsEqual(expected.pixels(), wait.picture, 0, Screen::MaxY()));
+  EXPECT_TRUE(RowsEqual(ground.pixels(), wait.picture, 0, 299)) << "the garden";
+}
+
+TEST(Greeting, FirstLineStandsForTwelveSeconds) {
+  ASSERT_FALSE(GreetingFirstLine().empty());
+  ExpectGreetingPart(ShowGreeting, GreetingFirstLine(), "pause 12000");
+}
+
+TEST(Greeting, RestStandsForTwentyFiveSeconds) {
+  ASSERT_FALSE(GreetingRest().empty());
+  ExpectGreetingPart(FinishGreeting, GreetingRest(), "pause 25000");
+}
+
+TEST(Greeting, BothPartsInTurnLeaveColourNine) {
+  Screen s = GreetingGround();
+  CallLog io(s);
+  Platform p{s, io};
+  ShowGreeting(p);
+  FinishGreeting(p);
+  EXPECT_EQ(io.calls, (std::vector<std::string>{"pause 12000", "pause 25000"}));
+  ASSERT_FALSE(io.waits.empty());
+  EXPECT_EQ(io.waits.back().texts, TextsOf({GreetingFirstLine(), GreetingRest()}));
+  EXPECT_EQ(s.color(), 9);
 }
 
 // ---- The title picture ----
